The player helpers log a bad slot index, a misnamed player object and a missing delay factor only once per component, but they remember this for the whole life of the process instead of the life of the engine. When a second engine runs in the same process, as the tests do, a component whose id was already reported under an earlier engine gets its null or zero wait with nothing in the new log. Each engine should report these three faults afresh, still once per component and fault, so the log explains the failure whatever ran before it.

Three helpers answer bad setup with an empty result and one log line. `BotDirectionOf` returns null for a slot index that is no bot slot, `KeysOfPlayer` returns null for a player object whose name gives no slot, and `BotOpeningWait` returns a zero wait when the difficulty has no delay factor. Each is asked again every step or cycle, so each guards its `error` call with a function-local static set of component ids. The set is keyed by `index` and `generation`, and only the first insert of a key logs.

The limit of one line per component is right, but the lifetime of the record is wrong. A function-local static lives until the process ends, while the log it protects belongs to the engine and goes with it. Tests make a fresh engine each, and every engine owns its own world and its own log. Object ids are probably handed out from the start again in each world, although that numbering still has to be checked. If so, the second engine quickly produces an id that the first one has already put into the set.

Take a component with index 12 and generation 1 that calls `BotDirectionOf` with slot index 0. Under the first engine the insert succeeds, the log gets "slot index 0 is no bot slot (2 to 4), so it has no stored direction", and the function returns null. Under a second engine, a component that also has index 12 and generation 1 finds its key present. At present the function returns null and the new log stays empty. With the change, the second engine starts with an empty record, so the same call logs the same line once and returns null as before.

`BotOpeningWait` behaves the same way. With difficulty 3 and no factor for it, a bot whose id is already in the set waits 0 seconds and its log says nothing about why. With the record tied to the engine, the line "no delay factor for difficulty 3" appears on that bot's first call in each engine and is held back on later calls. The returned wait is still 0.

The simplest alternative is to send these lines through `TellOnce`, which asks the current log whether it already contains the line. That ties the lifetime to the log, but it changes what counts as a repeat. Two components whose messages read alike would share one report, whereas today each gets its own. It would also build the message and search the log at every physics step for as long as the fault lasts. I want to keep the cheap check by id.

Another way is to keep the static sets and clear them when the engine's address changes. That is unreliable, because a new engine can be allocated exactly where the old one stood, and a test fixture that creates and destroys one engine after another makes this likely. The record should be owned by the engine, so that no detection is needed.

The platform already has a place for that: an `engine::Service` lives as long as its engine, and `RegisterDefaultService` gives one to every engine that is made. I therefore make the record a small service, `ReportedFaults`, which inherits the empty frame callbacks. I register it during static initialisation instead of calling `addService` at the first fault. A fault can be met inside a callback that some service is delivering, and growing the engine's service list while the frame loop may be walking it is a risk I do not want. The order value of 1000 has no effect on this service, since it does nothing during a frame.

The three sets must not simply collapse into one set of ids. A component can have both a bad slot index and a missing delay factor, and today each is logged. The key therefore becomes a tuple of a `Fault` value, the index and the generation. Keeping the generation matters for the reason the present comment gives: a later object that reuses an index still gets its own report. `FirstReport` wraps the look-up, so the call sites shrink to one condition each, and the message texts and return values stay as they are.

The includes follow from this. `std::pair` is replaced by `std::tuple`, the factory needs `<memory>`, and I include `platform/engine.h` directly because the service types come from there. The comment at the top of the file speaks of function-local sets, which stops being true, so it has to name the new helper and say that the record starts empty with each engine.

A test should create an engine, trigger one of these faults twice on one component and expect a single error. It should then destroy that engine, build the same scene in a second one and expect a single error there too. A further case should trigger two different faults on one component and expect both lines. Callers see no difference apart from log lines in later engines that used to be missing.

@@ -3,8 +3,9 @@
  * and aiming on the ground plane, storing bot directions, dimming and restoring buttons, and
  * timing bots. Settings come from the engine's preferences at the time of the call, so the bot
  * waits follow a change without a restart. Bad setup is reported in the log and answered with a
- * null, a false or a zero wait, which callers have to expect. Function-local sets and TellOnce
- * keep checks that repeat each step or cycle from flooding the log.
+ * null, a false or a zero wait, which callers have to expect. FirstReport and TellOnce keep checks
+ * that repeat each step or cycle from flooding the log; what they go by belongs to the current
+ * engine, so a new engine reports its faults afresh.
  */
 #include "minigames/player_shape.h"
 
@@ -13,17 +14,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/button.h"
 #include "platform/collider.h"
+#include "platform/engine.h"
 #include "platform/ui_widget.h"
 
 namespace game::shape {
 
 namespace {
+// The faults that are logged once per component. Each is counted on its own, so a component with
+// two of them gets both lines.
+enum class Fault : unsigned char { NoBotSlot, NoJoystickColour, NoDelayFactor };
+
+// The components whose faults the current engine has logged. It is a service of the engine and not
+// a static, because object ids mean something only within one engine: a record that outlived it
+// would silence the components of the next one.
+class ReportedFaults final : public engine::Service {
+ public:
+  // True the first time `fault` is met on this component. The generation is part of the key, so a
+  // later object that reuses the index still gets its own report.
+  bool insert(Fault fault, const engine::Component& c) {
+    const engine::ObjectId id = c.id();
+    return reported_.emplace(fault, id.index, id.generation).second;
+  }
+
+ private:
+  std::set<std::tuple<Fault, std::uint32_t, std::uint32_t>> reported_;
+};
+
+// Registered at start-up, so every engine has the record from the beginning and none is added in
+// the middle of a frame. The service does nothing per frame, so its order does not matter.
+[[maybe_unused]] const bool reportedFaultsRegistered = [] {
+  engine::RegisterDefaultService(
+      1000, "reported player faults",
+      [](engine::Engine&) -> std::unique_ptr<engine::Service> { return std::make_unique<ReportedFaults>(); });
+  return true;
+}();
+
+// Whether the caller should log `fault` for this component now.
+bool FirstReport(Fault fault, const engine::Component& c) {
+  return engine::Engine::current().service<ReportedFaults>()->insert(fault, c);
+}
+
 // Tells a line once while the log keeps it (bad settings are met again at every step or cycle).
 void TellOnce(const std::string& line) {
   if (!engine::log().containsError(line)) engine::log().error(line);
@@ -126,11 +163,7 @@
 
 engine::Vector2* BotDirectionOf(BotDirections& store, int slotIndex, const engine::Component& owner) {
   if (engine::Vector2* d = BotDirectionAt(store, slotIndex)) return d;
-  static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
-  const engine::ObjectId id = owner.id();
-  // The generation is part of the key, so a later object that reuses the index still gets its own
-  // report.
-  if (reported.insert({id.index, id.generation}).second)
+  if (FirstReport(Fault::NoBotSlot, owner))
     engine::log().error(owner.describe() + ": slot index " + std::to_string(slotIndex) +
                         " is no bot slot (2 to 4), so it has no stored direction");
   return nullptr;
@@ -158,9 +191,7 @@
   const std::string& name = c.gameObject()->name();
   if (const auto slot = SlotIndexFromObjectName(name)) return JoystickKeysOfSlot(*slot);
   // Logged once per object: the physics step asks again every step.
-  static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
-  const engine::ObjectId id = c.id();
-  if (reported.insert({id.index, id.generation}).second)
+  if (FirstReport(Fault::NoJoystickColour, c))
     engine::log().error("joystick control: player object \"" + name +
                         "\" does not end in _1 to _4, so it has no joystick colour");
   return nullptr;
@@ -231,9 +262,7 @@
   const std::optional<float> factor = BotDelayFactor(gc, difficulty);
   if (!factor) {
     // Logged once per bot: its routine asks again every cycle.
-    static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
-    const engine::ObjectId id = bot.id();
-    if (reported.insert({id.index, id.generation}).second)
+    if (FirstReport(Fault::NoDelayFactor, bot))
       engine::log().error("bot of " + bot.describe() + ": no delay factor for difficulty " + std::to_string(difficulty));
     // Without a factor the wait is 0, so a bot routine needs another wait of its own in its cycle.
     return 0.0f;
